The tests of the `satellites` command never give it a file with more than one usable element set, so they do not show that `--norad` selects the right satellite. A program that accepted the option and then simply took the first set, or all of them, could still satisfy the tests. Please cover a file holding two good sets. Without `--norad`, both should appear in the `--at` listing. With either catalogue number, the passes should be the ones the library finds for that satellite, under its name and number. Real element files hold many satellites, so this choice matters.

The helper `elements_file` always writes the three ISS lines, preceded by whatever text the caller passes as `extra`. Its comment presents `extra` as a way to put a bad set ahead of the good one, so the file ends up with a single usable set. With one usable set, taking the first set, taking every set and taking the set with the requested number all give the same output. That is the gap: a correct `--norad` looks the same as one that is accepted and then ignored.

The remedy is a file in which the choice has a visible effect. `extra` already allows this, because it is plain text written before the ISS, and another good set can go there as easily as a broken one. Putting the new set first also matters. When 25544 is requested, the wanted set is the second in the file, so a program that stops at the first set gives the wrong satellite. When 25545 is requested, the wanted set is the first, so always taking the last set fails as well.

The second set has to be valid, because `read_tle` verifies the modulo-10 checksum of each line. I derive it from the ISS lines. Changing the number from 25544 to 25545 raises the digit sum of each line by one, so the final digit goes from 2 to 3 on line 1 and from 1 to 2 on line 2. I also change the mean anomaly from 338.5502 to 158.5502. Both values have the digit sum 26, so that change leaves the checksum alone. It puts the second satellite half a revolution away from the ISS on the same orbit.

The different mean anomaly is deliberate. If the two sets differed only in name and number, a program that printed the right label but propagated the wrong elements would go unnoticed. With the satellites half a revolution apart, they cross the observer's sky at different times, and the culmination altitudes should differ too. Comparing those altitudes with the library's therefore ties the label to the elements behind it.

The expected passes come from the library and are not written down as numbers. `PassesAreTheLibrarys` already does this inline: it builds an observer at 48.2 and 16.4 degrees, reads the ISS set and calls `find_passes` from 2460440.0 to 2460441.0. The new test needs the same calculation for two sets, so I move it into a helper that takes the three lines of a set. Copying the block would leave two places where the observer and the time span have to agree with the command line. The existing test then calls the helper with `iss` and gets the same observer, span and minimum altitude of 0 as before.

As an example, `elements_file("")` writes one set, so a JSON listing at an instant can hold only one satellite. When the text of the second set is passed, the file has six lines and two usable sets, and the listing without `--norad` must have 2 entries. For `--norad 25545`, each pass must carry the name `OPPOSITE` and the number 25545. For `--norad 25544`, each must carry `ISS (ZARYA)` and 25544.

A few edge cases shape the checks. The comparison loop would prove nothing on an empty list, so the test first asserts that the library finds passes. A low orbit inclined at 51.6 degrees should pass over latitude 48.2 several times in a day, so I expect that assertion to hold for both sets. For the listing without `--norad` I check only the number of entries, because I do not want the test to fix an order that nothing promises. The new test gives `--norad` in every request for passes, since I have not confirmed what that subcommand does when several satellites qualify.

The program itself needs no change for this. The opening comment of the tests should mention the selection, and the comment in `elements_file` should say that `extra` may also hold a good set. A number that matches no set is a different case, probably already handled among the usage errors, so I leave it there. Each new check inside the loop names the catalogue number when it fails, because both choices run through the same loop.

@@ -1,6 +1,6 @@
 // Runs astro-sky satellites as a process: the passes in JSON and CSV are the library's, a
 // bad element set is reported on standard error while the others are used, and a missing
-// file or choice is a usage error (status 2).
+// file or choice is a usage error (status 2). Of several sets --norad picks one.
 #include <sky/satellite.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
 
 const char* const iss[] = {"ISS (ZARYA)", "1 25544U 98067A   24130.36689744  .00016024  00000+0  27777-3 0  9992",
                            "2 25544  51.6381 147.8590 0003466 150.4670 338.5502 15.51043222452521"};
+// A made-up satellite on the same orbit, half a revolution away: the number and the mean anomaly
+// differ, and the checksums follow.
+const char* const opposite[] = {"OPPOSITE", "1 25545U 98067A   24130.36689744  .00016024  00000+0  27777-3 0  9993",
+                                "2 25545  51.6381 147.8590 0003466 150.4670 158.5502 15.51043222452522"};
+
+// The name and the two lines of a set as they stand in a file.
+std::string set_text(const char* const* lines)
+{
+    return std::string(lines[0]) + "\n" + lines[1] + "\n" + lines[2] + "\n";
+}
+
+// The library's passes of a set over 48.2 N, 16.4 E from 2024-05-09 12:00 UTC to a day later.
+std::vector<satellite_pass> library_passes(const char* const* lines)
+{
+    observer o;
+    o.latitude = 48.2 * 3.14159265358979323846 / 180;
+    o.longitude = 16.4 * 3.14159265358979323846 / 180;
+    satellite s(read_tle(lines[1], lines[2], lines[0]).sets.at(0));
+    // Julian days begin at noon, so 2460440.0 is 2024-05-09 12:00 UTC.
+    return find_passes(s, o, 2460440.0, 2460441.0, 0);
+}
 
 // A file of its own for each test, as ctest runs them side by side.
 std::string elements_file(const std::string& extra)
@@ -52,8 +73,8 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tle";
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // program opens the path. extra comes first, which lets a test put a bad set ahead of the good
-    // one.
-    std::ofstream(path) << extra << iss[0] << "\n" << iss[1] << "\n" << iss[2] << "\n";
+    // one, or a second good set ahead of it.
+    std::ofstream(path) << extra << set_text(iss);
     return path;
 }
 
@@ -69,13 +90,8 @@
     ASSERT_EQ(c.status, 0);
     ASSERT_EQ(t.status, 0);
     auto doc = nlohmann::json::parse(j.out);
-    observer o;
-    o.latitude = 48.2 * 3.14159265358979323846 / 180;
-    o.longitude = 16.4 * 3.14159265358979323846 / 180;
-    satellite s(read_tle(iss[1], iss[2], iss[0]).sets.at(0));
-    // Julian days begin at noon, so 2460440.0 is 2024-05-09 12:00 UTC and 2460441.0 a day later,
-    // the same span as --from and --to above.
-    auto passes = find_passes(s, o, 2460440.0, 2460441.0, 0);
+    // The same place and span as in args above.
+    auto passes = library_passes(iss);
     ASSERT_EQ(doc["passes"].size(), passes.size());
     ASSERT_FALSE(passes.empty());
     for (size_t i = 0; i < passes.size(); ++i) {
@@ -112,6 +128,31 @@
         EXPECT_TRUE(v.contains(key)) << key;
 }
 
+TEST(SatellitesProgram, NoradPicksOneOfSeveral)
+{
+    std::string file = elements_file(set_text(opposite));
+    run_result all = run("satellites --tle " + file + " --at 2024-05-09T20:00Z --format json");
+    ASSERT_EQ(all.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(all.out)["satellites"].size(), 2u);
+    const struct { const char* const* lines; int norad; } choices[] = {{iss, 25544}, {opposite, 25545}};
+    for (const auto& choice : choices) {
+        run_result r = run("satellites --tle " + file + " --norad " + std::to_string(choice.norad) +
+                           " --lat 48.2 --lon 16.4 passes --from 2024-05-09T12:00 --to 2024-05-10T12:00 --format json");
+        ASSERT_EQ(r.status, 0) << choice.norad;
+        auto doc = nlohmann::json::parse(r.out);
+        auto passes = library_passes(choice.lines);
+        ASSERT_FALSE(passes.empty()) << choice.norad;
+        ASSERT_EQ(doc["passes"].size(), passes.size()) << choice.norad;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const auto& p = doc["passes"][i];
+            EXPECT_EQ(p["satellite"].get<std::string>(), choice.lines[0]) << choice.norad;
+            EXPECT_EQ(p["norad"].get<int>(), choice.norad);
+            EXPECT_DOUBLE_EQ(p["culmination"]["altitude"].get<double>(),
+                             passes[i].culmination.altitude * 180 / 3.14159265358979323846) << choice.norad;
+        }
+    }
+}
+
 TEST(SatellitesProgram, UsageErrors)
 {
     std::string file = elements_file("");
